When a deal unexpectedly yields no word, the Mini Word dealing tests fail with a bare false check or a bad optional access, and neither says which deal went wrong. Such a failure should name the deal and how many words were recent, so it can be diagnosed from the output.

`dealWord` returns an optional, and the four loops or calls that expect a word do not all treat an empty one the same way. The 500-deal loop asserts `has_value()` but prints no context, although the next check in that loop does print the deal number. The three-word test and the "ŻABKA" test call `.value()` directly, so an empty result throws `std::bad_optional_access`. GoogleTest then reports an exception from the test body, without the failing expression or the loop index.

The most useful facts in such a failure are the deal number and `recent.list().size()`, because the recent list is what could wrongly block a deal. I assert on the optional before reading it and stream both facts into the message. For example, if deal 3 of the three-word test gave nothing while `recent` held three words, the test today stops on the exception. With the assertion it prints "deal 3 gave no word, 3 recent". Likewise, an empty first deal in the "ŻABKA" test, with the 100 old words still held, prints "deal 0 gave no word, 100 recent".

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Carrying on would dereference an empty optional, and in the three-word test a shorter `dealt` vector would be indexed out of range by the loop that compares `dealt[i]` with `dealt[i - 3]`. A shared helper that returns the word is tempting, but a fatal GoogleTest assertion only works in a function returning void, so I keep the assertions in the test bodies.

The two identical "ŻABKA" expectations become a loop of two deals, so that a wrong word is also reported with its deal number. The second deal still matters: by then the only word in the list should itself be recent. No expectation is loosened, and a passing run still makes the same number of deals in the same order, so the seeded draws do not shift. An empty result still ends the test at that point, as the exception does today.

@@ -39,7 +39,8 @@
     // repeat is never forced.
     for (int deal = 0; deal < 500; ++deal) {
         const auto dealt = dealWord(words, recent);
-        ASSERT_TRUE(dealt.has_value());
+        ASSERT_TRUE(dealt.has_value())
+            << "deal " << deal << " gave no word, " << recent.list().size() << " recent";
         EXPECT_EQ(std::find(last.begin(), last.end(), dealt->word), last.end()) << "deal " << deal;
         last.push_back(dealt->word);
         if (last.size() > 100) last.pop_front();
@@ -53,7 +54,13 @@
     const auto words = wordsNamed(3);
     std::vector<std::string> dealt;
     // Deals 0 to 2 use up the list; deal 3 must then bring back deal 0, deal 4 deal 1, and so on.
-    for (int i = 0; i < 7; ++i) dealt.push_back(dealWord(words, recent).value().word);
+    for (int i = 0; i < 7; ++i) {
+        const auto entry = dealWord(words, recent);
+        // Fatal: the comparisons below index all seven deals.
+        ASSERT_TRUE(entry.has_value())
+            << "deal " << i << " gave no word, " << recent.list().size() << " recent";
+        dealt.push_back(entry->word);
+    }
     // The first three are some order of all three; after that the cycle repeats.
     for (int i = 3; i < 7; ++i) EXPECT_EQ(dealt[i], dealt[i - 3]) << "deal " << i;
     // A word dealt again has to become the newest, or it would be the oldest again at the next
@@ -65,8 +72,13 @@
     // Words from an older word list fill the recent list; the new list still deals.
     for (int i = 0; i < 100; ++i) recent.addUniqueString("OLD" + std::to_string(i));
     const std::vector<WordEntry> words{{"ŻABKA", "płaz"}};
-    EXPECT_EQ(dealWord(words, recent).value().word, "ŻABKA");
-    EXPECT_EQ(dealWord(words, recent).value().word, "ŻABKA");
+    // The second deal finds the only word of the list recent itself.
+    for (int deal = 0; deal < 2; ++deal) {
+        const auto dealt = dealWord(words, recent);
+        ASSERT_TRUE(dealt.has_value())
+            << "deal " << deal << " gave no word, " << recent.list().size() << " recent";
+        EXPECT_EQ(dealt->word, "ŻABKA") << "deal " << deal;
+    }
     EXPECT_FALSE(dealWord({}, recent).has_value());
 }
 
